When a toolbar button comes up blank or in the wrong colour, nothing says why. A named icon that is not found or cannot be read, a control that gets no component, an item name that matches no command, menu or control, and a named colour without a value all pass in silence. The message for a click without a command object does not say which item was clicked. Please have these cases leave a line in the log that names the item, icon, control or colour at fault, without repeating the same line for every window or repaint. What the toolbar shows should stay as it is.

The failures in question all end in a quiet fallback. `load_icon` returns `nullptr` when `icon` is still an empty `juce::File`, the icon cache stores a null picture when `createFromImageFile` cannot parse a file, and `named_colour` returns `fallback` when the lookup fails. Each fallback is right for the user, because a toolbar with one bad icon should still open. For whoever writes the interface definitions, though, the only symptom is probably an empty button, and several unrelated causes produce the same one.

The item constructor has the same gap. When a control's object does not produce a component, `made` stays null, the `if (made)` block is skipped and the constructor carries on to the icons. When the name matches none of the three lookups, no branch runs at all. Both items are then built like any other, with `kind` set to 1.

The click path does report something, but too little. `error("click, but no command object!")` is the same text for whichever item was clicked, so on a toolbar with many buttons it does not narrow the search.

I write the new lines through `juce::Logger::writeToLog` and not through `error`. `error` probably reaches the user's console, and a missing icon is a matter for the person maintaining the interface files. I also only see `error` given a fixed text here, so I would have to check how it treats a text containing a name with a percent sign. JUCE's logger takes a finished `juce::String`, and it falls back to the debugger output when the program installs no logger. The existing `error` call keeps its text and still fires on each such click, in case something depends on it.

Repetition is the main risk. Items are probably made again for each window, a file that does not parse is deliberately asked again next time, and a colour is probably looked up while painting. Logging at each failure would bury the useful line. `log_once` therefore keeps a set of the lines already written and writes each different line a single time per run. A flag per call site would be simpler, but it would hide the second missing icon behind the first. The set grows only with distinct faults, so its size is not a concern. It has no lock, which is fine because this code belongs to the main thread.

Take an item `undo` whose icon is `icons/undo.svg`, with no such file anywhere. Today `load_icon` returns `nullptr`, `image` is null and nothing is written. With the new lines `load_icon` still returns `nullptr`, and the log gets `toolbar: icon "icons/undo.svg" was not found on the search path or in the interfaces folder`. The constructor then adds `toolbar: item "undo" shows no icon, as "icons/undo.svg" could not be loaded`. A second window with the same item adds nothing.

Two lines for one fault is a deliberate choice. `load_icon` knows the reason but not the item, and the constructor knows the item but not the reason. The function also serves `toolbar_loadicon`, which the audio toolbar code calls with `icons/audiopower.svg`, so the reason has to be logged where that caller benefits too. Passing an item into `load_icon` just for the text would complicate it for little gain. An item that names no icon is not reported, since a definition may leave the icon out, and the down icon is treated the same way.

For an unreadable file I put the size in the line. If `undo.svg` exists but has 0 bytes, the line gives the full path and `(0 bytes)`, which already hints at the cause. It also works well with the once-only rule: if someone replaces the file with another broken one of 120 bytes, the text differs and the new failure is reported. A broken replacement of exactly the same size stays quiet, and I accept that.

In `named_colour` only the test on the lookup's result gets a line. If `jcolor_getcolor` returns non-zero, or leaves `on[0]` at -1, the name has no value and the definition is at fault. The later test, `c[0] < 0`, also returns the fallback when a colour has no off variant, but the preset of -1 means "not given" there, so that is a normal definition and I leave it silent. The string is built on every failed lookup, even when the line is already in the set, but that cost falls only on a colour name that is wrong.

For controls I want the line to say which step failed, because the remedies differ. `cls` is still in scope after the creation block, so the steps can be tested there in order: no class, no constructor, no object, and otherwise no component. A control `gain` whose class `gainslider` was never registered gives `toolbar: control "gain" is left empty: its class "gainslider" is not registered`. A single check on `controlComponent` after the block covers all four, so the creation code itself needs no change. The branch for an unmatched name tests `d`, so an item built without a definition is not reported as an unknown name.

The click line carries one extra fact. The click handler uses `definition->command`, whereas the item's own `command` member probably comes from a lookup by name at construction, so the two can disagree. When `command` is set, the line adds that a command of that name was found when the item was made. That separates a misspelt name from a definition that was set up before its command existed.

A test should install a `juce::Logger` that collects lines, make an item whose icon does not exist, and expect the two icon lines with `image` still null. Making the same item again should add no line. Since the set lasts for the whole run, each test needs names that no other test uses. A control with an unregistered class and an item with an unknown name deserve a case each, and so does an item without an icon name, which should log nothing about icons.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <tuple>
 
 #include "app/appcommands.h"
@@ -29,6 +30,21 @@
 // Shorthand for turning a literal into the symbol that lookups, messages and attribute calls take
 // as a name.
 symbol *S(const char *s) { return gensym(s); }
+
+// A symbol's text in quotes for a log line; "(none)" when the symbol is missing or empty.
+juce::String quoted_name(symbol *name) {
+    if (!name || !name->name[0]) return "(none)";
+    return "\"" + kiv::utf8_string(name->name) + "\"";
+}
+
+// Writes a line to JUCE's log about a toolbar definition that cannot be followed as written: a
+// missing icon, say, or a control without its class. None of these stops the program, and often
+// the only other sign is an empty button. Each different line is written once in a run, because
+// items are made again for every window and colours are looked up again at every paint.
+void log_once(const juce::String &line) {
+    static std::set<juce::String> written;
+    if (written.insert(line).second) juce::Logger::writeToLog("toolbar: " + line);
+}
 
 // The mouse's screen position as the UI layer last saw it (injected input included).
 juce::Point<int> mouse_now() {
@@ -117,6 +133,11 @@
             e.picture = std::shared_ptr<const juce::Drawable>(juce::Drawable::createFromImageFile(file));
             e.modified = modified;
             e.size = size;
+            // With the size in the line, a broken file replaced by another broken one of a
+            // different size is reported again.
+            if (!e.picture)
+                log_once("icon file \"" + file.getFullPathName() + "\" (" + juce::String(size) +
+                         " bytes) cannot be read as a picture");
         }
         return e.picture;
     }
@@ -147,7 +168,11 @@
     // Last resort for names such as "icons/undo.svg". A name starting with "/" is left out because
     // getChildFile would take it as a complete path and ignore the folder it is asked about.
     if (!found && name->name[0] != '/' && std::strchr(name->name, '/')) icon = in_search_folders(name->name);
-    if (icon == juce::File()) return nullptr;
+    if (icon == juce::File()) {
+        // The item constructor adds which item wanted the icon; other callers have this line only.
+        log_once("icon " + quoted_name(name) + " was not found on the search path or in the interfaces folder");
+        return nullptr;
+    }
     return IconCache::get(icon);
 }
 
@@ -189,7 +214,12 @@
     // fills only the first colour, asking for the off colour finds -1 in its first component and
     // returns the fallback.
     double on[4] = {-1, -1, -1, -1}, o[4] = {-1, -1, -1, -1};
-    if (jcolor_getcolor(name, on, o) != 0 || on[0] < 0) return fallback;
+    if (jcolor_getcolor(name, on, o) != 0 || on[0] < 0) {
+        // Only a name without any value is reported. A colour that merely lacks its off variant
+        // is a normal definition and takes the fallback below in silence.
+        log_once("colour " + quoted_name(name) + " has no value, the default colour is used");
+        return fallback;
+    }
     const double *c = off ? o : on;
     if (c[0] < 0) return fallback;
     return juce::Colour::fromFloatRGBA(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
@@ -388,9 +418,34 @@
                 addAndMakeVisible(*made);
             }
         }
+        if (!controlComponent) {
+            // The steps are tested in the order in which they are taken above, so the line names
+            // the first one that failed.
+            const char *fault = "made no component";
+            if (!cls)
+                fault = "is not registered";
+            else if (!cls->constructor || !cls->constructor->fn)
+                fault = "has no constructor";
+            else if (!controlObject)
+                fault = "made no object";
+            log_once("control " + quoted_name(d->name) + " is left empty: its class " + quoted_name(c->classname) +
+                     " " + fault);
+        }
+    } else if (d) {
+        log_once("item " + quoted_name(d->name) + " is the name of no command, menu or control");
     }
     image = load_icon(icon);
     downImage = load_icon(downicon);
+    // load_icon logs why an icon is missing; these lines say which item lacks it. An item that
+    // names no icon is not reported, since a definition may leave it out.
+    const auto missing = [](symbol *name, const std::shared_ptr<const juce::Drawable> &picture) {
+        return name && name->name[0] && !picture;
+    };
+    if (missing(icon, image))
+        log_once("item " + quoted_name(d->name) + " shows no icon, as " + quoted_name(icon) + " could not be loaded");
+    if (missing(downicon, downImage))
+        log_once("item " + quoted_name(d->name) + " lacks its down icon, as " + quoted_name(downicon) +
+                 " could not be loaded");
     kind = 1;
 }
 
@@ -706,6 +761,9 @@
         t_command *c = definition->command;
         if (!c) {
             error("click, but no command object!");
+            // The message above is the same for every item, so the log says which one it was.
+            log_once("item " + quoted_name(definition->name) + " was clicked, but its definition holds no command" +
+                     (command ? ", though one of that name was found when the item was made" : ""));
         } else {
             void *window = view && object_is_valid(view) ? object_method(view, S("getwind")) : nullptr;
             // The command goes to the view's window when it has one, else to the view itself. The
